When a scan check in the scene graph tests fails, gtest prints two lists of raw component addresses, so nobody can tell which component is missing, surplus or out of order. A failed scan should say where the two lists part and give the expected components by node name, and it must stay safe when the scan returns a component that has already been destroyed. The base-class scan checks only a count and should check which components come back, in order. The tag lookup in the destruction waves should name the node it expects. No check may become weaker.

The scan tests compare the result of `findAll` with a `std::vector` of pointers through `EXPECT_EQ`. The comparison itself is right: it demands the same components in the same order. Its failure text is the weak part, because gtest prints a vector of pointers as a list of addresses. Those addresses change from run to run and are not tied to any node name, so the message shows that two lists differ and leaves the rest to a debugger.

This matters most in the destruction waves. There the expected list holds 22 components after the first wave, and a fault in closing up holes could drop one, duplicate one or swap two. With addresses alone, I would have to compare two long rows of hexadecimal by eye and would still not know whether the bad entry is an old survivor or a newcomer. The nodes already carry telling names, such as `New0_1`, so the information exists and simply does not reach the message.

I want a small comparison function that returns `::testing::AssertionResult`, as the shared `Near` does for positions. It succeeds exactly when the two vectors are equal, so the strength of each check is unchanged. On failure it gives the index of the first difference and then both lists. Appending names with `<<` after each `EXPECT_EQ` is the other option, but that needs the scan result in a variable at every call and repeats the formatting, while the addresses still fill the top of the message.

The main hazard is printing names for what the scan found. These tests look for components that survive in a scan after `destroy`, and after a tick such a component has probably been freed. Following its pointer to `node().name()` would then turn a readable failure into a crash or a sanitizer report. The expected components are the ones the test knows to be alive, so only those may be followed. A found entry that is also expected is printed by name, and any other entry is printed as unexpected with its address, without being dereferenced.

As an example, suppose the scan right after `destroy(doomed.node())` wrongly still returned the doomed marker. Today the message shows three addresses against two. With the new comparison it reads that the scans differ from index 1, that the found list is `First`, an unexpected address, `Added`, and that the expected list is `First`, `Added`. That is enough to see that the destroyed component is the surplus one, since it sits between the two survivors.

A second example is a pure order fault, where the scan returns the added marker before the first one. Today that is two addresses against the same two swapped, which is easy to overlook. The new message says the difference starts at index 0 and prints `Added First` against `First Added`. When the scan merely stops early, the index equals the length of the found list, because `std::mismatch` with both end iterators stops at the shorter range. The four-iterator form is needed for that reason, since the three-iterator form would read past the end of a shorter expected list.

The base-class scan deserves more than a change of message. It asks for every `host::Component` and checks only that the size is `2u`, so a result holding one survivor and one leftover would pass. `Scene::findAll` promises creation order, and the neighbouring `Marker` scans already pin down `first` and `added`, so the same pair can be expected here. Comparing the full list implies the old count, so nothing is lost, and the comment that speaks of counting has to be reworded.

The comparison can be a template on the component type, because the scans cover `Marker`, `FrameCounter` and `host::Component`. The type is deduced from the found vector, and a braced list as the second argument takes no part in deduction, so a call can simply pass `{&first, &added}`. For the base class that list converts each `Marker*` to `Component*`. The commas inside the braces are harmless to the macro, since they stand within the parentheses of the call.

In the waves, the first scan must still stop the test on a mismatch, so it stays an `ASSERT` form, and the scan of `components()` stays an `EXPECT`. Both keep their wave number. The tag lookup next to them compares single node pointers, and there I only append the name of the expected node. I leave the name of the found node out, because a wrong answer could be a node that is already gone, which is the same hazard as before.

One limit remains: an unexpected entry that is alive, such as the marker under the hidden node, also appears by address only. The comparison cannot tell it from a freed one, and its position among the named entries still points to it. The passing path does no formatting at all, so the outcome of a healthy run depends only on vector equality, as it does now.

@@ -15,6 +15,30 @@
 class Marker : public host::Component {};
 
 using test_support::Near;
+
+/// A scan gave exactly the expected components, in the expected order. A mismatch tells where the
+/// two lists part and gives them by node name: the addresses that gtest prints for pointers do not
+/// say which component is missing, surplus or out of place.
+template <class T>
+::testing::AssertionResult SameScan(const std::vector<T*>& found, const std::vector<T*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Equals the length of the shorter list when one is merely the start of the other.
+    const auto firstDifference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "scans differ from index " << firstDifference << ": found [";
+    for (T* c : found) {
+        // Only the expected components are known to be alive. Any other may be a destroyed one
+        // whose memory is already freed, so it is shown by address and never followed to its node.
+        if (std::find(expected.begin(), expected.end(), c) != expected.end())
+            failure << " " << c->node().name();
+        else
+            failure << " unexpected@" << static_cast<const void*>(c);
+    }
+    failure << " ], expected [";
+    for (T* c : expected) failure << " " << c->node().name();
+    return failure << " ]";
+}
 
 // The child's local offset is scaled, then turned, then moved by the parent: (0, 0, 1) becomes (0,
 // 0, 2), then (2, 0, 0), then (12, 0, 0). The second half checks that the same world pose survives
@@ -145,19 +169,19 @@
     auto& first = host.scene().createNode("First").addComponent<Marker>();
     // This early scan matters: if its result were kept and reused, the components added or
     // destroyed below would be missed.
-    EXPECT_EQ(host.scene().findAll<Marker>(), (std::vector<Marker*>{&first}));
+    EXPECT_TRUE(SameScan(host.scene().findAll<Marker>(), {&first}));
     auto& doomed = host.scene().createNode("Doomed").addComponent<Marker>();
     auto& added = host.scene().createNode("Added").addComponent<Marker>();
-    EXPECT_EQ(host.scene().findAll<Marker>(), (std::vector<Marker*>{&first, &doomed, &added}));
+    EXPECT_TRUE(SameScan(host.scene().findAll<Marker>(), {&first, &doomed, &added}));
     // The component must vanish from scans at once, before any tick. The same check after the tick
     // shows that finishing the destruction at the frame's end changes nothing more.
     host.scene().destroy(doomed.node());
-    EXPECT_EQ(host.scene().findAll<Marker>(), (std::vector<Marker*>{&first, &added}));
+    EXPECT_TRUE(SameScan(host.scene().findAll<Marker>(), {&first, &added}));
     host.tick(host::Host::kFixedStep);
-    EXPECT_EQ(host.scene().findAll<Marker>(), (std::vector<Marker*>{&first, &added}));
-    // Asking for the base class matches derived components too, so this counts both surviving
-    // markers and would expose a leftover of the destroyed one.
-    EXPECT_EQ(host.scene().findAll<host::Component>().size(), 2u);
+    EXPECT_TRUE(SameScan(host.scene().findAll<Marker>(), {&first, &added}));
+    // Asking for the base class matches derived components too, so this must give the two surviving
+    // markers, in creation order, and would expose a leftover of the destroyed one.
+    EXPECT_TRUE(SameScan(host.scene().findAll<host::Component>(), {&first, &added}));
 }
 
 /// Counts its frames, to show the frame pass keeps its members through destruction.
@@ -207,15 +231,17 @@
         ++ticks;
         alive = kept;
         // Stops the test on a mismatch, since the later waves build on this list.
-        ASSERT_EQ(host.scene().findAll<FrameCounter>(), alive) << "wave " << wave;
+        ASSERT_TRUE(SameScan(host.scene().findAll<FrameCounter>(), alive)) << "wave " << wave;
         std::vector<host::Component*> all(host.scene().components().begin(), host.scene().components().end());
-        EXPECT_EQ(all, std::vector<host::Component*>(alive.begin(), alive.end())) << "wave " << wave;
+        EXPECT_TRUE(SameScan(all, std::vector<host::Component*>(alive.begin(), alive.end())))
+            << "wave " << wave;
         // The first tagged node need not be one of this wave's: New0_1 outlives wave 1 and
         // precedes New1_0. The search cannot come up empty, because two newcomers were just
         // appended.
         auto firstNew =
             std::find_if(alive.begin(), alive.end(), [](auto* c) { return c->node().tag() == "New"; });
-        EXPECT_EQ(host.scene().findWithTag("New"), &(*firstNew)->node()) << "wave " << wave;
+        EXPECT_EQ(host.scene().findWithTag("New"), &(*firstNew)->node())
+            << "wave " << wave << ", expected node " << (*firstNew)->node().name();
     }
     // The frame pass lost no one: every survivor had a frame in every tick since it was made.
     host.tick(host::Host::kFixedStep);
@@ -252,7 +278,7 @@
     hiddenNode.setActive(false);
     auto& last = host.scene().createNode("Last").addComponent<Marker>();
     last.node().setTag("Joystick");
-    EXPECT_EQ(host.scene().findAll<Marker>(), (std::vector<Marker*>{&first, &last}));
+    EXPECT_TRUE(SameScan(host.scene().findAll<Marker>(), {&first, &last}));
     EXPECT_EQ(host.scene().findFirst<Marker>(), &first);
     EXPECT_EQ(host.scene().findWithTag("Joystick"), &last.node());
     EXPECT_FALSE(hiddenNode.child(0)->activeInHierarchy());
